The end-to-end shell test program repeats the same decisions in several places. Each on/off switch on the command line compares its own value with "on". Each maximized or fullscreen step of the window exercise spells out its own query, polling and yes/no formatting. Three separate conditions in the page-load handler ask whether this is the first finished load. Please state each of these rules once, so that a new switch, window state or first-load step can be added without copying a line and missing a detail. The printed lines, their order and the meaning of the arguments must stay as they are.

This program exists to be read through its output, so the cost of repetition here is not size but drift. If one copy of a rule differs slightly from its siblings, a test sees a strange line and the cause is hard to spot. I see three rules that are copied: how a switch value is read, how a yes-or-no window state is polled and printed, and when the first-load work runs.

The switches are the simplest case. In the argument loop, eight branches from `--console` to `--page-load-throws` each contain `std::string_view(value) == "on"`. The comparison has nothing to do with the individual switch, because it depends on `value` alone. I compute it once per pair, right after `value` is taken from `argv[i + 1]`, and each branch assigns the result.

For example, `--sandbox on` sets `options.sandbox` to true today, and `--sandbox yes` sets it to false. With the shared result, `on` is true for the first pair and false for the second, so the field gets the same values. For a pair such as `--close-after 2` the comparison is computed and ignored, which is harmless. The loop condition `i + 1 < argc` guarantees that a value is present.

I considered a table that maps names to members of `Options`. The branches also fill strings and integers, and the integers go through `std::atoi`, so a table would need either several member types or a second mechanism beside the chain. One local boolean removes the repetition and leaves the chain readable, so I stop there.

The window exercise has the more error-prone copies. After `maximize()`, the code polls `is(window->is_maximized(), true)` and then prints `show_bool(window->is_maximized())`. The same getter is therefore named twice per step, once inside a lambda and once in the print. A step copied for another state could easily poll one getter and print another, and the output would then look like a window manager problem.

The cause is that `is` and `show_bool` receive a result that has already been fetched. Polling needs a fresh query each time, so every caller has to wrap the getter call in its own lambda. If the helpers receive the getter itself, they can make the call when they need it. The state getters used here all have the same shape, a const member of `shell::Window` that takes nothing and returns `Result<bool>`, so one pointer-to-member type covers them.

That gives three small helpers. `report` makes one query and prints it after a given name, `is` makes one query and compares it with the expected value, and `await_state` polls `is`. I keep waiting and printing separate on purpose. The step that leaves fullscreen waits for the state but prints nothing, and "visible after hide", "decorated" and "minimized" print without polling for their state first. A single combined helper would either add a line to the output or need a flag to suppress it.

The error handling has to survive the move. When a query succeeds with true after maximizing, the present code formats "ops maximized yes", and `report("maximized", ...)` formats the same text from "ops {} {}". When the query fails, both versions print the error's message in place of yes or no. In `is`, a failed query still matches neither true nor false, so a failure cannot end a wait early. "unmaximized" still prints the value of `is_maximized`, which is "no" when the step worked.

The wait after showing the window again is slightly different, because it combines visibility with the position 50,40 and requires both to hold for a while. It keeps its own lambda and only switches to the new form of `is`. I leave the position comparison alone: it is a different check with its own fallback value, and folding it into a helper for yes-or-no states would blur both.

The third rule sits in the page-load handler. The counter is incremented and compared with 1 to start the `run_on_main` check and the duplicate-label check, then compared with 1 again for the window operations, and once more for the restart marker. All of this is nested inside the handler inside the setup step. A reader has to check three conditions to learn that they describe the same moment.

I move that work into a function of its own, `after_first_load`, which takes the application handle and the options, and the handler calls it once when the incremented counter equals 1. An early return for later loads would not do, because the comparison with `close_after` follows and has to run for every finished load. The close check stays in the handler for that reason, and the comment on the counter now names it as the remaining user of the value.

The order inside the function matters and stays as it is: the thread that posts to the main thread, the duplicate label attempt, the window operations, then the restart. With `close_after` at 2 and no restart marker, load 1 runs the first-load checks and does not close, and load 2 only closes, both today and afterwards. The marker file is still written before `app.restart()`, so the restarted process finds it and does not restart again.

Lifetime and threads need a short look. The detached thread and the spawned task each capture the handle by value, so they do not depend on the function's parameter after it returns. The options are read only while the function runs, and no background lambda takes a reference to them. The page-load handler runs on the main thread, while window getters called from another thread wait for that thread, so the window exercise must still go through `app.spawn` and must not be called directly.

No header needs to change, and nothing new is included. The tests that matter are the ones that read this output. They should pin the exact "ops" lines for maximized, unmaximized, fullscreen, visible, decorated and minimized, and also that leaving fullscreen adds no line. A run with two finished loads should show the duplicate-label line once, and a switch given any word other than "on" should stay off.

@@ -206,20 +206,21 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const char* value = argv[i + 1];
+        const bool on = std::string_view(value) == "on"; // read by the switches only
         if (name == "--url") options.url = value;
         else if (name == "--web-host") options.web_host = value;
         else if (name == "--close-after") options.close_after = std::atoi(value);
         else if (name == "--identifier") options.identifier = value;
-        else if (name == "--console") options.console = std::string_view(value) == "on";
+        else if (name == "--console") options.console = on;
         else if (name == "--end-at-start") options.end_at_start = std::atoi(value);
-        else if (name == "--fail-setup") options.fail_setup = std::string_view(value) == "on";
-        else if (name == "--window-ops") options.window_ops = std::string_view(value) == "on";
+        else if (name == "--fail-setup") options.fail_setup = on;
+        else if (name == "--window-ops") options.window_ops = on;
         else if (name == "--restart-marker") options.restart_marker = value;
-        else if (name == "--splash-like") options.splash_like = std::string_view(value) == "on";
-        else if (name == "--declare-splash") options.declare_splash = std::string_view(value) == "on";
-        else if (name == "--sandbox") options.sandbox = std::string_view(value) == "on";
-        else if (name == "--context-throws") options.context_throws = std::string_view(value) == "on";
-        else if (name == "--page-load-throws") options.page_load_throws = std::string_view(value) == "on";
+        else if (name == "--splash-like") options.splash_like = on;
+        else if (name == "--declare-splash") options.declare_splash = on;
+        else if (name == "--sandbox") options.sandbox = on;
+        else if (name == "--context-throws") options.context_throws = on;
+        else if (name == "--page-load-throws") options.page_load_throws = on;
     }
     return options;
 }
@@ -265,14 +266,24 @@
     // line printed next then shows the actual state for the test to judge.
     auto window = app.window("main");
     if (!window) return say("ops no window");
+    // One yes-or-no getter of the window. The helpers take the getter and not its result, so that
+    // each poll asks again.
+    using StateQuery = Result<bool> (shell::Window::*)() const;
     // A failed query prints its error message in place of yes or no, so the tests can tell it from
     // a real "no".
-    auto show_bool = [](const Result<bool>& value) {
-        return value ? (*value ? "yes" : "no") : value.error().message;
+    auto report = [&](std::string_view what, StateQuery query) {
+        const auto value = ((*window).*query)();
+        say("ops {} {}", what, value ? (*value ? "yes" : "no") : value.error().message);
     };
     // A query that fails matches neither true nor false, so the polling goes on instead of taking
     // an error for the expected state.
-    auto is = [](const Result<bool>& value, bool expected) { return value && *value == expected; };
+    auto is = [&](StateQuery query, bool expected) {
+        const auto value = ((*window).*query)();
+        return value && *value == expected;
+    };
+    auto await_state = [&](StateQuery query, bool expected) {
+        wait_until([&] { return is(query, expected); });
+    };
     (void)window->unmaximize();
     (void)window->set_inner_size({700, 500});
     (void)window->set_position({50, 40});
@@ -292,20 +303,20 @@
     (void)window->maximize();
     // Each change of state is awaited before the next is requested, so that a late event from one
     // step is not taken for the result of another.
-    wait_until([&] { return is(window->is_maximized(), true); });
-    say("ops maximized {}", show_bool(window->is_maximized()));
+    await_state(&shell::Window::is_maximized, true);
+    report("maximized", &shell::Window::is_maximized);
     (void)window->unmaximize();
-    wait_until([&] { return is(window->is_maximized(), false); });
-    say("ops unmaximized {}", show_bool(window->is_maximized()));
+    await_state(&shell::Window::is_maximized, false);
+    report("unmaximized", &shell::Window::is_maximized);
     (void)window->set_fullscreen(true);
-    wait_until([&] { return is(window->is_fullscreen(), true); });
-    say("ops fullscreen {}", show_bool(window->is_fullscreen()));
+    await_state(&shell::Window::is_fullscreen, true);
+    report("fullscreen", &shell::Window::is_fullscreen);
     (void)window->set_fullscreen(false);
-    wait_until([&] { return is(window->is_fullscreen(), false); });
+    await_state(&shell::Window::is_fullscreen, false);
     // A window shown again after it was hidden comes back where it was.
     (void)window->hide();
     pause_ms(300); // a window that is shown before the window manager has seen it go is not hidden
-    say("ops visible after hide {}", show_bool(window->is_visible()));
+    report("visible after hide", &shell::Window::is_visible);
     (void)window->show();
     (void)window->unminimize();
     (void)window->focus();
@@ -313,9 +324,9 @@
     // client's, or as 0,0: wait until the place has held for a while.
     wait_until_steady([&] {
         const auto shown = window->outer_position();
-        return is(window->is_visible(), true) && shown && shown->x == 50 && shown->y == 40;
+        return is(&shell::Window::is_visible, true) && shown && shown->x == 50 && shown->y == 40;
     });
-    say("ops visible after show {}", show_bool(window->is_visible()));
+    report("visible after show", &shell::Window::is_visible);
     position = window->outer_position();
     say("ops position after show {},{}", position ? position->x : -1, position ? position->y : -1);
     // Taking the frame away shows in no window property that this thread can read back at once
@@ -323,9 +334,9 @@
     // last, as a window manager still re-framing a window reports its place off by the frame.
     (void)window->set_decorations(false);
     pause_ms(300);
-    say("ops decorated {}", show_bool(window->is_decorated()));
+    report("decorated", &shell::Window::is_decorated);
     (void)window->set_decorations(true);
-    say("ops minimized {}", show_bool(window->is_minimized()));
+    report("minimized", &shell::Window::is_minimized);
     auto monitor = window->current_monitor();
     // Two checks are needed: the query may fail, or succeed and find no monitor. In both cases the
     // line is left out.
@@ -340,6 +351,36 @@
     // Marks the end of the sequence, so a test can wait for this line before it checks the ones
     // above.
     say("ops done");
+}
+
+/// The work that the first finished load of "main" sets off: two checks made in every run, then
+/// the window operations and the restart if the options ask for them. Called on the main thread.
+void after_first_load(const shell::AppHandle& app, const Options& options) {
+    // run_on_main from another thread.
+    std::thread([app] {
+        // Posts from a plain thread that the shell did not start, and prints whether the posted
+        // function really ran on the main thread. The thread is detached, so it holds its own
+        // copy of the handle.
+        auto posted = app.run_on_main([app] {
+            say("run_on_main on-main={}", app.on_main_thread() ? "yes" : "no");
+        });
+        if (!posted) say("run_on_main failed: {}", posted.error().message);
+    }).detach();
+    // "main" already exists at this point, so this tries the rule that labels are unique. Either
+    // outcome is printed.
+    auto second = app.create_window({.label = "main", .url = "about:blank"});
+    say("duplicate label {}", second ? "created" : "refused: " + second.error().message);
+    // Runs as a task of its own because it polls for up to 20 s per step; doing that inside the
+    // page-load handler would hold up the events it is waiting for.
+    if (options.window_ops) app.spawn([app] { exercise_window(app); });
+    if (!options.restart_marker.empty() && !std::filesystem::exists(options.restart_marker)) {
+        // The marker must be on disk before the restart, or the new process would restart again
+        // without end. The temporary stream is closed at the end of this statement, which writes
+        // the file out.
+        std::ofstream(options.restart_marker) << "restarted\n";
+        say("restarting");
+        app.restart();
+    }
 }
 
 } // namespace
@@ -451,36 +492,9 @@
             if (options.page_load_throws && event == shell::PageLoadEvent::Started)
                 throw std::runtime_error("page-load handler failed");
             if (event != shell::PageLoadEvent::Finished) return;
-            // Counted before comparing, so the first finished load is number 1; the checks further
-            // down rely on the same value.
-            if (++finished_loads == 1) {
-                // run_on_main from another thread.
-                std::thread([app] {
-                    // Posts from a plain thread that the shell did not start, and prints whether
-                    // the posted function really ran on the main thread. The thread is detached,
-                    // so it holds its own copy of the handle.
-                    auto posted = app.run_on_main([app] {
-                        say("run_on_main on-main={}", app.on_main_thread() ? "yes" : "no");
-                    });
-                    if (!posted) say("run_on_main failed: {}", posted.error().message);
-                }).detach();
-                // "main" already exists at this point, so this tries the rule that labels are
-                // unique. Either outcome is printed.
-                auto second = app.create_window({.label = "main", .url = "about:blank"});
-                say("duplicate label {}", second ? "created" : "refused: " + second.error().message);
-            }
-            // Runs as a task of its own because it polls for up to 20 s per step; doing that
-            // inside the page-load handler would hold up the events it is waiting for.
-            if (finished_loads == 1 && options.window_ops) app.spawn([app] { exercise_window(app); });
-            if (finished_loads == 1 && !options.restart_marker.empty() &&
-                !std::filesystem::exists(options.restart_marker)) {
-                // The marker must be on disk before the restart, or the new process would restart
-                // again without end. The temporary stream is closed at the end of this statement,
-                // which writes the file out.
-                std::ofstream(options.restart_marker) << "restarted\n";
-                say("restarting");
-                app.restart();
-            }
+            // Counted before comparing, so the first finished load is number 1; the close check
+            // below relies on the same value.
+            if (++finished_loads == 1) after_first_load(app, options);
             // Compared for equality, so the close is requested once: with 2, the second load
             // closes the window and a third would not ask again.
             if (options.close_after > 0 && finished_loads == options.close_after) {
